The full-screen show cases step the ad network's clock only at sixty frames a second, and the helper that loads an ad for them is fixed to that rate too. A network that counted frames instead of seconds could pass them.

Please let a case choose the frame length for both loading and showing. Then check, at a slower and a faster rate as well, that an interstitial's close button, a rewarded video's reward and a headless interstitial's closing each come on exactly the frame that completes their time, and not one frame earlier. Existing cases should keep running at sixty.

The network takes its time from `Network::Tick`, whose argument is the real seconds elapsed, so every countdown should depend on seconds and not on how many frames delivered them. The tests ought to pin that down. At the moment the fixture makes sixty frames a second the natural choice everywhere: `Advance` defaults `dt` to `1.0 / 60.0`, and `Load` ticks with a literal `1.0 / 60.0`.

The default in `Advance` can be overridden per call, but the literal in `Load` cannot. A case that wants a loaded ad on a 32 frames per second clock therefore has to load it at sixty and then switch. It must also remember to pass `dt` to each later `Advance`, because one forgotten argument silently puts it back at sixty.

The weakness is easiest to see with a wrong implementation. Suppose the interstitial's close button appeared after 300 ticks instead of after five seconds. At a sixtieth of a second per tick the two are the same moment, so a case that uses the default frame cannot tell them apart. At 1/32 s per tick, five seconds is 160 ticks, while 300 ticks would be 9.375 s, and the mistake is plain.

I want the frame length to belong to the fixture. A member `frame_`, starting at `1.0 / 60.0`, is read by both `Advance(seconds)` and `Load`. Existing cases never touch it, so a plain `Advance` call still ticks at a sixtieth and `Load` still does the same.

The other way would be to give `Load` a `dt` parameter like the one `Advance` has. That works, but the case then repeats the same number in every call, and nothing notices when one call disagrees with the rest. These checks are about single frames, so a mixed clock would spoil them quietly. One member set once per round avoids that.

I keep the form of `Advance` that takes an explicit `dt`, because a call that passes its own frame length must still compile and behave as before. It becomes a separate overload without the default argument, since a default there would make the one-argument call ambiguous. It can stay static, as it reads no member, while the one-argument form has to be an ordinary member function.

The limit in `Load` needs attention too. It stops after 600 ticks, and its comment equates that with ten seconds, which holds only at sixty frames a second. At 1/128 s per tick, 600 ticks are just 4.6875 s. I derive the limit from `frame_` by rounding ten seconds divided by the frame length. That gives 600 at a sixtieth, 320 at 1/32 and 1280 at 1/128, so the time allowed stays the same and the comment can speak of seconds alone. I prefer a tick count to a loop on `Network::Now()`, because the count ends even if the clock stands still.

The choice of frame lengths matters more than it seems. The new cases look at the frame just before a deadline and the frame that reaches it, so accumulated rounding could move the result by a whole frame. A sixtieth has no exact binary representation. The values 1/32, 1/64 and 1/128 do, and sums of them stay exact at these magnitudes. They also lie on both sides of sixty frames a second, which gives the slower and the faster rate.

Exact frames help only if the clock itself starts clean. `Network::Reset` is documented to forget everything, and `Now` counts from the last reset, so each round begins with a reset. A small helper, `Restart`, sets the frame length and resets the network with the given settings together. That way no round inherits the clock, an open panel or a queued event from the one before, and nobody can change the frame length while leaving an old fractional time behind.

For the interstitial I show the ad and advance five seconds less one frame. At 1/32 that is 4.96875 s, or 159 ticks, and the panel should report about 0.03125 s remaining, with `canClose` false and `Close` refused. One more tick makes 160. The remaining time should then be exactly zero and `Close` should succeed. At 1/128 the same check falls on ticks 639 and 640. The first tick after `Show` counts towards the countdown, so no extra frame is needed.

The rewarded case has the same shape with ten seconds, which at 1/32 means 319 ticks and then one more. It checks the callback count as well as `rewardEarned` on the panel, because a panel that changes while the callback comes a frame late would be a fault of its own. What a handler raises has to wait for a later tick, but here the network raises the reward itself, so I expect it in the tick that completes the countdown.

For headless mode I set `headlessShowSeconds` to two and use an interstitial whose countdown is still five seconds, so its closing can come only from the show time. One frame before two seconds the panel is up and the events are opened, impression and paid. On the next frame the panel is gone and closed has been delivered. Checking the list at both points also catches a closed event that is sent before its time.

I leave out a rewarded headless show whose countdown equals its show time. Both deadlines would then fall on one tick, and whether the reward is still earned is a question the header does not settle clearly enough for me to assert. A single tick that spans a whole countdown also stays out, since the subject here is ordinary frame rates.

These cases sit beside the ones they sharpen, and the existing cases keep their assertions. The production code does not change. `SCOPED_TRACE(frame)` in each loop names the frame length that failed, which matters when three rounds share the same lines. What still has to be confirmed is that the network treats reaching a time as enough, as the header's wording suggests it probably does. If it needed to exceed the time, the exact frame lengths would reveal that at once.

@@ -36,6 +36,11 @@
   return s;
 }
 
+// Frame lengths for the cases that check a moment to the very frame, slower and faster than the
+// usual sixty a second. Powers of two add up without rounding, so a deadline of whole seconds is
+// reached on one exact tick.
+constexpr double kExactFrames[] = {1.0 / 32.0, 1.0 / 64.0, 1.0 / 128.0};
+
 class AdsNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override { Network::Configure(TestSettings()); }
@@ -50,8 +55,19 @@
     Network::Configure(s);
   }
 
-  // Ticks `seconds` of real time in frames of `dt`.
-  static void Advance(double seconds, double dt = 1.0 / 60.0) {
+  double frame_ = 1.0 / 60.0;  // the frame length Load and the one-argument Advance tick with
+
+  // Starts over with an empty network and its clock at zero, in frames of `frame` from here on.
+  void Restart(const Settings& settings, double frame) {
+    frame_ = frame;
+    Network::Reset(settings);
+  }
+
+  // Ticks `seconds` of real time in frames of the current length.
+  void Advance(double seconds) { Advance(seconds, frame_); }
+
+  // The same in frames of `dt`, for this call only.
+  static void Advance(double seconds, double dt) {
     // Rounding keeps the frame count exact where the division lands just beside a whole number:
     // 4.9 s at 60 frames a second is 294 ticks.
     const long frames = std::lround(seconds / dt);
@@ -59,7 +75,7 @@
   }
 
   // Turns the callback style of loading into a plain call by ticking until an ad or an error
-  // arrives. It gives up after 600 ticks, ten seconds of network time. Failure is recorded but the
+  // arrives. It gives up after ten seconds of network time. Failure is recorded but the
   // test goes on with a null pointer, so callers assert on the result before using it.
   template <typename Ad>
   std::shared_ptr<Ad> Load(const std::string& unitId) {
@@ -69,7 +85,8 @@
       loaded = std::move(ad);
       error = std::move(e);
     });
-    for (int i = 0; i < 600 && !loaded && !error; ++i) Network::Tick(1.0 / 60.0);
+    const long limit = std::lround(10.0 / frame_);
+    for (long i = 0; i < limit && !loaded && !error; ++i) Network::Tick(frame_);
     EXPECT_TRUE(loaded) << (error ? error->ToString() : "no result");
     return loaded;
   }
@@ -350,6 +367,29 @@
   EXPECT_FALSE(Network::Close());
 }
 
+TEST_F(AdsNetworkTest, CloseButtonAppearsOnTheFrameThatEndsTheCountdown) {
+  for (double frame : kExactFrames) {
+    SCOPED_TRACE(frame);
+    Restart(TestSettings(), frame);
+    auto ad = Load<InterstitialAd>(std::string(kTestInterstitialUnitId));
+    ASSERT_TRUE(ad);
+    ad->Show();
+    // One frame short of the five seconds, whatever the frame rate.
+    Advance(5.0 - frame);
+    auto panel = Network::CurrentFullScreenAd();
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->secondsRemaining, frame, 1e-6);
+    EXPECT_FALSE(panel->canClose);
+    EXPECT_FALSE(Network::Close());
+    Advance(frame);
+    panel = Network::CurrentFullScreenAd();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->secondsRemaining, 0.0);
+    EXPECT_TRUE(panel->canClose);
+    EXPECT_TRUE(Network::Close());
+  }
+}
+
 TEST_F(AdsNetworkTest, RewardedVideoEarnsItsRewardWhenTheCountdownCompletes) {
   // Set before the load, so the ad is loaded with this reward in force.
   Configure([](Settings& s) {
@@ -385,6 +425,28 @@
   Advance(1.0);
   EXPECT_EQ(events, (Strings{"opened", "impression", "paid 25000 USD", "reward", "closed"}));
   EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdsNetworkTest, RewardArrivesOnTheFrameThatEndsTheCountdown) {
+  for (double frame : kExactFrames) {
+    SCOPED_TRACE(frame);
+    Restart(TestSettings(), frame);
+    auto ad = Load<RewardedAd>(std::string(kTestRewardedUnitId));
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](const Reward&) { ++rewards; });
+    Advance(10.0 - frame);
+    auto panel = Network::CurrentFullScreenAd();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->rewardEarned);
+    EXPECT_EQ(rewards, 0);
+    // The panel and the callback change on the same tick.
+    Advance(frame);
+    panel = Network::CurrentFullScreenAd();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->rewardEarned);
+    EXPECT_EQ(rewards, 1);
+  }
 }
 
 TEST_F(AdsNetworkTest, SkippableRewardedClosedEarlyForfeitsTheReward) {
@@ -456,6 +518,28 @@
   }
 }
 
+TEST_F(AdsNetworkTest, HeadlessAdClosesOnTheFrameThatEndsTheShowTime) {
+  // The countdown stays at five seconds, so only the show time can close the ad this early.
+  Settings s = TestSettings();
+  s.headless = true;
+  s.headlessShowSeconds = 2.0;
+  for (double frame : kExactFrames) {
+    SCOPED_TRACE(frame);
+    Restart(s, frame);
+    auto ad = Load<InterstitialAd>(std::string(kTestInterstitialUnitId));
+    ASSERT_TRUE(ad);
+    Strings events;
+    Record(*ad, events);
+    ad->Show();
+    Advance(2.0 - frame);
+    EXPECT_TRUE(Network::CurrentFullScreenAd());
+    EXPECT_EQ(events, (Strings{"opened", "impression", "paid 12000 USD"}));
+    Advance(frame);
+    EXPECT_FALSE(Network::CurrentFullScreenAd());
+    EXPECT_EQ(events, (Strings{"opened", "impression", "paid 12000 USD", "closed"}));
+  }
+}
+
 TEST_F(AdsNetworkTest, AShownAdCannotBeShownAgain) {
   auto ad = Load<InterstitialAd>(std::string(kTestInterstitialUnitId));
   ASSERT_TRUE(ad);
